The dialogue file and typewriter tests do not pin down how a carriage return or a line feed behaves on its own. The page-cutting test is named for cutting at line feeds only, yet it would accept code that cuts at CR LF pairs. The refusal and typewriter tests have similar gaps around a CR in mid-line, and nothing checks that a speaker marker needs its CR. The failure traces also print raw CR and LF, which garbles the text on a terminal. Please make the tests settle these cases and make their traces readable.

The dialogue format rests on one character. Pages are cut at line feeds, each page before a line feed keeps its CR, and "A\r" or "B\r" says who speaks next. The tests should therefore distinguish a CR, an LF and a CR LF pair. At present they mostly exercise the pair, so several wrong readings of the rule would pass.

The cutting test shows this best. Its texts are two short dialogues, a run of empty lines and the empty string, and every line feed in them follows a CR. Suppose CutPages searched for "\r\n" and put the CR back on each piece. It would return the expected pages for all four texts, although the test name promises a cut at line feeds only. The header states the rule as a cut at every line feed with empty pieces kept, so I can take the missing expectations from there.

Two inputs make the difference concrete. For "A\n你好\nB" the rule gives "A", "你好" and "B", while a cutter that looks for pairs returns the whole text as one page. For "孤零\r零\r\n" the rule gives "孤零\r零\r" and an empty last page, while a cutter that also stops at a lone CR gives three pieces or more. Neither mistake is caught by the present cases, and both fail with the new ones. I also want "\r" alone, which is one page, and "\n\r\n", which starts with an empty page that has no CR.

The refusal test has a lone CR in an accepted text, but its bare line feeds come either right after a letter or at the very start of the text. A check that merely asked whether a line contains a CR somewhere would pass. The text "孤\r零\n" closes that gap: it has a CR, but not directly before the line feed, so line 1 must be refused. "A\r\n\n" covers a line feed that directly follows a complete line end, and there the refusal must name line 2.

The line number in the message deserves its own case. A CR alone is just a character of the page, so it must not advance the count. In "A\r\n孤\r零\r\nB\n" the bare line feed ends line 3, whereas code that counted a lone CR as a line end would say line 4. The wording I expect is the one the neighbouring cases already use. On the accepting side, a text that ends in a CR with no line feed after it is fine, because there is no line feed to object to.

IsSpeakerMarker is the reason the CR matters at all, and the header says that a marker lacking its CR would be typed as text. I prefer to test it on the first page that CutPages returns instead of on handwritten pages, because that ties the two functions together. "A\r\n你好\r\n" must give a marker and "A\n你好\r\n" must not. A last page "A\r" without a line feed is still a marker, while "A", an empty page, a page of only a CR and "A\rB\r" are not. I assert that there is at least one page before taking the first, so that a broken cutter fails the test cleanly instead of reading from an empty vector.

For the typewriter, the header says that the trailing CR of a page is not typed. The cases near the end of its table contain only a trailing CR or none, so dropping every CR would satisfy them. The page "你\r好\r" should take three steps, "你", "\r" and "好", where such an implementation would produce two. I also include the page "A", which has no CR and therefore is typed as ordinary text. That is the outcome the refusal of bare line feeds is meant to prevent.

The traces need attention for the same reason. All three loops pass the case text straight to SCOPED_TRACE, so a failure prints raw CR and LF characters. On a terminal a CR moves the cursor back to the start of the line, and what follows can overwrite what came before. For "你\r好\r" the trace would hide the very character under test, and an empty text leaves the trace blank.

I considered testing::PrintToString, which escapes control characters, but it may also write the Chinese characters as hexadecimal bytes, and these texts should stay legible. A small local function is enough: it puts quotes around the text, writes CR as \r and LF as \n, and copies every other byte. With it, the trace for "你\r好\r" shows both CRs as visible escapes, and an empty text appears as a pair of quotes.

The existing cases and comparisons keep their expectations, since they are correct as far as they go. The new ones follow from the rules in the headers, so I expect the program to meet them as it stands. The bodies of CutPages, Read and TypewriterSteps probably follow those rules directly, but a run of the tests still has to confirm that.

@@ -14,6 +14,22 @@
 
 using Pages = std::vector<std::string>;
 
+// A text for a failure's trace: in quotes, its CRs and LFs written as escapes. A raw CR would
+// send the terminal back to the start of the line and hide what stands there.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(DialogFile, CutsAtLineFeedsOnlyKeepingEveryPieceAndItsCarriageReturn) {
   struct Case {
     std::string text;
@@ -24,8 +40,12 @@
            Case{"A\r\n你好", {"A\r", "你好"}},
            Case{"A\r\n\r\n\r\n", {"A\r", "\r", "\r", ""}},
            Case{"", {""}},
+           Case{"孤零\r零\r\n", {"孤零\r零\r", ""}},  // a CR alone does not cut
+           Case{"\r", {"\r"}},
+           Case{"A\n你好\nB", {"A", "你好", "B"}},  // a bare line feed does, though Read refuses it
+           Case{"\n\r\n", {"", "\r", ""}},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(dialog::CutPages(c.text), c.pages);
   }
 }
@@ -38,12 +58,17 @@
   for (const Case& c : {
            Case{"A\r\n你好\r\nB\r\n好的\r\n", ""}, Case{"A\r\n你好", ""}, Case{"", ""},
            Case{"孤零零的\r回车\r\n", ""},  // a CR alone is just a character of the page
+           Case{"A\r\n你好\r", ""},         // also at the very end
+           // A CR saves only the line feed right after it, and does not count as a line end.
+           Case{"孤\r零\n", "line 1 ends in a bare line feed"},
+           Case{"A\r\n\n", "line 2 ends in a bare line feed"},
+           Case{"A\r\n孤\r零\r\nB\n", "line 3 ends in a bare line feed"},
            Case{"A\n你好\r\n", "line 1 ends in a bare line feed"},
            Case{"A\r\n你好\r\nB\n好的\r\n", "line 3 ends in a bare line feed"},
            Case{"\n", "line 1"}, Case{"A\r\n\xE4\xBD\r\n", "not valid UTF-8"},  // a cut sequence
            Case{"A\r\n\xC0\xAF\r\n", "not valid UTF-8"},                        // an overlong one
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::string error;
     const auto file = dialog::Read("dialogs/test.txt", c.text, error);
     if (c.problem.empty()) {
@@ -54,6 +79,24 @@
       EXPECT_EQ(file, nullptr);
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
+  }
+}
+
+TEST(DialogFile, FirstPageIsASpeakerMarkerOnlyWithItsCarriageReturn) {
+  struct Case {
+    std::string text;
+    bool marker;
+  };
+  for (const Case& c : {
+           Case{"A\r\n你好\r\n", true}, Case{"B\r\n好的\r\n", true},
+           Case{"A\r", true},           // a last page, without a line feed
+           Case{"A\n你好\r\n", false},  // why Read refuses a bare line feed
+           Case{"A", false}, Case{"", false}, Case{"\r\n", false}, Case{"A\rB\r\n", false},
+       }) {
+    SCOPED_TRACE(Quoted(c.text));
+    const Pages pages = dialog::CutPages(c.text);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(dialog::IsSpeakerMarker(pages.front()), c.marker);
   }
 }
 
@@ -83,8 +126,10 @@
            Case{"ab", {"a", "b"}},  // a last page without its line end is typed whole
            Case{"\r", {}},
            Case{"", {}},
+           Case{"你\r好\r", {"你", "\r", "好"}},  // only the trailing CR is left out
+           Case{"A", {"A"}},  // a marker without its CR is text like any other
        }) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(Quoted(c.page));
     EXPECT_EQ(dialog::TypewriterSteps(c.page), c.steps);
   }
 }
